When the process's working folder cannot be determined, for instance because it has been removed, folder ID 0 silently becomes the root of the disk, and TBDirIDForPath registers relative paths as if they began there. A file meant for the default folder can then be looked up or created in the root.

Resolving folder ID 0 should instead fail: dirNFErr when the working folder is gone, or the matching File Manager code for other causes. TBDirIDForPath should return 0 for a relative path in that state. If $PWD still names the working folder, it should be used rather than failing.

The root of the problem is WorkingFolder. It calls getcwd in a loop, doubles a buffer that starts at 256 bytes while errno is ERANGE, and for any other errno returns "/". The function returns a plain std::string, so it has no way to say that it failed. To its callers, "the working folder is the root" and "I could not find the working folder" look exactly the same.

Two callers build on that answer. ResolveFolder assigns it to *folder for kDefaultFolderID and returns noErr regardless. NormalFolderPath puts it in front of any path that does not start with '/'. Both therefore turn a failed lookup into a confident, wrong location.

Take a process whose working folder is /home/work/session and suppose another process removes that folder. getcwd now fails with ENOENT. ResolveFolder(kTBRootVRefNum, 0, &folder) presently gives noErr with folder set to "/", so a create in the default folder aims at the root of the disk. For an ordinary user this probably ends in a puzzling permErr, while for the superuser it would leave a stray file in "/". With the new lines the same call returns dirNFErr and leaves folder as it was.

TBDirIDForPath("takes") in the same state is worse, because the mistake lasts. The text becomes "//takes", which normalises to "/takes", and the registry stores an ID for that path. The ID goes on meaning /takes even after the process has moved to a good working folder. With the new lines the call returns 0 before it touches the registry, so no wrong entry is made.

The fix starts with giving WorkingFolder an OSErr result and an output string, the same shape that ResolveFolder has. ResolveFolder can then return its result directly. I translate ENOENT to dirNFErr myself, because FileErrorFromErrno is documented to give fnfErr for a missing file or a missing folder on its way. Here it is the folder itself that is missing, and dirNFErr is what the File Manager promises for that. Other errno values go through FileErrorFromErrno, so EACCES comes out as permErr.

I considered keeping the string result and letting an empty string mean failure. That would be a smaller change, but it would lose the cause, and each caller would have to remember the convention. A forgotten check in NormalFolderPath would give "" + "/" + "takes", which is the very path I want to avoid. An error code fits the surrounding functions better.

Not every getcwd failure means that the folder is gone. POSIX allows EACCES when a folder above the working one cannot be read, although files can still be opened by full path if those folders can be searched. Failing outright there would be honest but needlessly strict. A shell normally leaves the path in $PWD, so I use that as a second source when getcwd fails.

$PWD is only a claim, since a program that calls chdir does not usually update it. I therefore accept it only if it is absolute and if stat on its normalised text gives the same st_dev and st_ino as stat on ".". Checking the normalised text rather than the raw value matters because ".." is worked out by text alone and could go astray after a symbolic link. In that case the comparison fails and the value is ignored.

The same comparison covers the removed folder without a special case. Either stat on the old path fails, or someone has made a new folder with the same name. The new folder has a different inode, because the process still holds the old one as its working folder. Both ways the fallback yields nothing, and the ENOENT from getcwd becomes dirNFErr. I save errno before trying the fallback, since the stat calls can overwrite it.

There is one more way to get a bad answer. On Linux, some C libraries let getcwd succeed with a string beginning "(unreachable)" when the working folder lies outside the process's root. The present code would pass that on as if it were a path. I check that the result starts with '/' and return dirNFErr otherwise.

NormalFolderPath should only deal with text. I let it take an absolute path and move the handling of relative ones to AbsoluteFolderPath, which can report the error from WorkingFolder. This also lets the $PWD check reuse the normalisation without any risk of calling WorkingFolder in a circle. For an absolute argument nothing about the working folder is consulted, so TBDirIDForPath("/tmp/../var") still reaches the registry as "/var" even when the working folder is gone.

Returning 0 from TBDirIDForPath needs some thought, because 0 is also the default folder's ID. It is already the answer for a null or empty path, so callers have that meaning today. A caller that passes the 0 on while the working folder is still missing gets the error from ResolveFolder. If the process has changed to a good folder in between, the 0 means that folder, which is a weakness of the existing convention. A negative value would be a new convention that existing callers could not expect, so I stay with 0.

One call in FSSpecs.cpp asks ResolveFolder for ID 0 and does not look at the result. Since *folder is untouched on error, a freshly declared string there stays empty. If it is then handed to TBDirIDForPath, which is probably its purpose but still has to be checked, the outcome is 0 again and the next use fails with dirNFErr. The calls in Files.cpp that keep the result of ResolveFile in err should report the failure as it is, provided ResolveFile passes it through.

A test should make a temporary folder, chdir into it, remove it, and then expect dirNFErr from ResolveFolder with ID 0 and 0 from TBDirIDForPath("takes"), while an absolute path still gets a nonzero ID. After chdir to an existing folder, both ID 0 and the relative path should work again, with "takes" registered under that folder and not under the root. The test has to restore the working folder at the end so that later cases are not affected. The $PWD fallback is harder to provoke, because on Linux getcwd usually succeeds even below an unreadable folder. What can be pinned down simply is that a stale $PWD pointing at some other existing folder does not rescue a removed working folder.

@@ -1,12 +1,14 @@
 // Folder IDs and names on the one volume: the registry that gives POSIX
-// folders stable IDs, the mapping of a length-prefixed name into its folder,
-// and the translation of POSIX errors into File Manager codes.
+// folders stable IDs, the working folder that stands behind folder ID 0, the
+// mapping of a length-prefixed name into its folder, and the translation of
+// POSIX errors into File Manager codes.
 #include "toolbox/core/PosixPathsPrivate.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -31,19 +33,9 @@
   return registry;
 }
 
-std::string WorkingFolder() {
-  std::vector<char> buffer(256);
-  while (!getcwd(buffer.data(), buffer.size())) {
-    if (errno != ERANGE) return "/";
-    buffer.resize(buffer.size() * 2);
-  }
-  return buffer.data();
-}
-
-// An absolute path with "." and ".." worked out by the text alone (symbolic
-// links are not followed), no doubled and no trailing '/'.
-std::string NormalFolderPath(const char* posixFolder) {
-  std::string whole = posixFolder[0] == '/' ? std::string(posixFolder) : WorkingFolder() + "/" + posixFolder;
+// The absolute path whole with "." and ".." worked out by the text alone
+// (symbolic links are not followed), no doubled and no trailing '/'.
+std::string NormalFolderPath(const std::string& whole) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= whole.size()) {
@@ -62,16 +54,73 @@
   return normal.empty() ? "/" : normal;
 }
 
+// True when path leads to the very folder the process works in.
+bool IsWorkingFolder(const std::string& path) {
+  struct stat named;
+  struct stat working;
+  if (stat(path.c_str(), &named) != 0 || stat(".", &working) != 0) return false;
+  return named.st_dev == working.st_dev && named.st_ino == working.st_ino;
+}
+
+// The working folder as $PWD gives it, or "" when $PWD is missing, relative,
+// or out of date. Only a value that still leads to the working folder counts,
+// since a chdir does not change $PWD.
+std::string WorkingFolderFromEnvironment() {
+  const char* pwd = getenv("PWD");
+  if (!pwd || pwd[0] != '/') return "";
+  std::string path = NormalFolderPath(pwd);
+  return IsWorkingFolder(path) ? path : "";
+}
+
+// The process's working folder. dirNFErr when it was removed or lies outside
+// the process's root; another failure gives its own code. *folder is set only
+// on noErr.
+OSErr WorkingFolder(std::string* folder) {
+  std::vector<char> buffer(256);
+  while (!getcwd(buffer.data(), buffer.size())) {
+    int err = errno;
+    if (err == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A folder above ours may be unreadable while ours can still be used.
+    std::string inherited = WorkingFolderFromEnvironment();
+    if (!inherited.empty()) {
+      *folder = inherited;
+      return noErr;
+    }
+    if (err == ENOENT) return dirNFErr;
+    return toolbox::FileErrorFromErrno(err);
+  }
+  // Some C libraries on Linux give "(unreachable)..." for a folder outside
+  // the process's root.
+  if (buffer[0] != '/') return dirNFErr;
+  *folder = buffer.data();
+  return noErr;
+}
+
+// posixFolder as a normal absolute path. A relative one starts at the working
+// folder; when that cannot be found, its error is returned and *path is left
+// alone.
+OSErr AbsoluteFolderPath(const char* posixFolder, std::string* path) {
+  std::string whole = posixFolder;
+  if (whole[0] != '/') {
+    std::string working;
+    OSErr err = WorkingFolder(&working);
+    if (err != noErr) return err;
+    whole = working + "/" + whole;
+  }
+  *path = NormalFolderPath(whole);
+  return noErr;
+}
+
 }  // namespace
 
 namespace toolbox {
 
 OSErr ResolveFolder(int16_t vRefNum, long dirID, std::string* folder) {
   if (vRefNum != kTBRootVRefNum && vRefNum != kOnSystemDisk && vRefNum != 0) return nsvErr;
-  if (dirID == kDefaultFolderID) {
-    *folder = WorkingFolder();
-    return noErr;
-  }
+  if (dirID == kDefaultFolderID) return WorkingFolder(folder);
   const auto& paths = Registry().pathOfID;
   auto found = paths.find(dirID);
   if (found == paths.end()) return dirNFErr;
@@ -133,7 +182,9 @@
 
 long TBDirIDForPath(const char* posixFolder) {
   if (!posixFolder || !posixFolder[0]) return 0;
-  std::string path = NormalFolderPath(posixFolder);
+  std::string path;
+  // Without a working folder a relative path names nothing, so it gets no ID.
+  if (AbsoluteFolderPath(posixFolder, &path) != noErr) return 0;
   FolderRegistry& registry = Registry();
   auto found = registry.idOfPath.find(path);
   if (found != registry.idOfPath.end()) return found->second;
